Annotation redraws assume that every shape lies on the spread currently shown. When a shape on another spread of the document is deselected or deleted, the wrong area of the layout view is refreshed, and the old marks stay on screen. Each shape's area should be redrawn where its own spread lies, and the front view should be left alone when it shows a different document. A shape that is in no layer yet should still be treated as lying on the shown spread. Deleting all annotations and reading an annotation file currently request no redraw; both should refresh the document's views when shapes are affected.

The fault starts in `InvalidateShape`. It asks the shape for its stroke bounds and hands the four numbers to `TwInvalidateFrontSpreadRect`, which takes the spread from the front layout data and maps the rectangle through that spread's matrix to the pasteboard. Nothing on this path knows which spread the shape belongs to. The result is right only if the shape happens to lie on the spread of the current page.

`DeselectAll` and `DeleteSelected` make this visible, because they work on the layers of the whole document. Each copies a layer's selection, changes the layer and then calls `InvalidateShape` for every copied shape. The layer was found by way of its spread, but the spread has been dropped by the time the redraw is requested.

Take a document with two spreads, the first placed at (0, 0) on the pasteboard and the second at (0, 900), neither scaled nor rotated. A selected shape on the second spread has stroke bounds x 10, y 20, width 20 and height 30, and the first spread is the current one. Today the invalidated pasteboard rectangle runs from (10, 20) to (31, 51), which is on the first spread. The shape is drawn between y 920 and y 951, so its selection marks stay there until something else repaints that area. With the second spread's own matrix, the rectangle runs from (10, 920) to (31, 951).

A shape's coordinates therefore have to travel together with its spread. `ForEachLayer` hands its callback only the layer, and its signature is declared in the class, so I leave it as it is. Instead I put the walk over the spreads into a file-local function, `ForEachAnnotatedSpread`, which passes both the spread and the layer. `ForEachLayer` becomes a thin call to it, so the rule that spreads without a layer are passed over stays in one place.

The geometry moves into a local `InvalidateSpreadRect` that takes the spread as an argument. I keep the calculation itself: the extra unit at the right and bottom edges, the sorting of the two transformed corners and the delayed invalidation. `TwInvalidateFrontSpreadRect` still has its own purpose, since the autotagging code calls it with plain rectangles meant for the shown spread. It now looks up that spread and passes it on, so its callers get the same area as before.

Once the spread is explicit, the front view may turn out to show a different document altogether. Mapping a shape of one document into another document's view would only repaint an unrelated area. `InvalidateSpreadRect` therefore compares the database of the front layout's document with the database of the spread, and returns when they differ. For the shown spread, both should come from the same document, so that path should not be affected.

`InvalidateShape` is also called from outside with nothing but a shape, so it has to find the spread itself. The shape knows its layer, and I look for the spread in this document whose annotation layer is that same object. The shape also carries a spread UID, but that number is part of its stored record and may come from a file or a copied document. Comparing layers does not depend on it being current.

Some shapes belong to no layer of the document. A rubber band, or a stroke that is still being drawn, probably has a null layer while it is being redrawn. For these the search gives the null reference, and `InvalidateShape` falls back to `TwInvalidateFrontSpreadRect`, exactly as it does now. Without this fallback such shapes would lose their feedback during tracking.

In `DeleteSelected` I use the spread from the walk and do not search by layer again. The deleted shapes have moved to the layer's removed shapes, so their pointers remain usable for the bounds, but I would have to check whether they still name that layer. The spread is already at hand, so the question does not arise. The panel callback still runs once after the walk, whether or not anything was selected.

`DeleteAll` has a related gap: it empties the layers and requests no redraw, so the destroyed shapes can stay on screen. Redrawing them one by one afterwards is not possible, because the pointers are no longer valid. I could copy every rectangle beforehand, but the operation can touch every spread, and the host already offers `InvalidateViews` for a whole document. One such call is simpler, and it also reaches views of the document that are not in front.

`ReadContent` has the same gap in the other direction, since shapes read from a file appear only when something else repaints the view. It also needs care on failure. A layer's `Read` keeps the shapes it read before a failure, so a record that breaks off half-way can still have added something visible. I therefore store the result of `Read`, check whether the layer holds shapes, and only then leave the loop.

For example, take a count of 2 where the first record reads well and holds one shape, and the second UID is not a spread. Today the loop ends, the function returns true, and no redraw is requested here. With the change the result is still true and the shape is still kept, but the document's views are invalidated once after the loop. If the first UID is already unusable, no layer is touched and no redraw is requested.

In both bulk operations the redraw depends on `HasShapes`, which looks at the collected shapes and not at the removed ones, because removed shapes should not be drawn. In `ReadContent` the flag stays set once a layer with shapes has been found, so a file that names the same spread many times does not collect that layer's shapes again for every record. If a layer already held shapes and its record adds none, one unnecessary redraw is possible, which is harmless.

Tests should use a document with two spreads at different pasteboard positions, with the first one current. Deselecting and deleting a shape on the second spread should invalidate the second spread's area, while `TwInvalidateFrontSpreadRect` keeps using the first. Other cases worth pinning down are a shape without a layer, a front view that belongs to another document, and `DeleteAll` with and without shapes. A read that fails part-way should still return true and request a redraw for the shapes it kept.

@@ -1,7 +1,10 @@
 /*
  * Applies annotation operations to the layers of all spreads in a document and stores those layers
  * in a file beside it. Most operations go through ForEachLayer, which finds each layer by way of
- * AnnotLayerOf. For the file, TwAnnotFile opens the path and handles the version, then hands the
+ * AnnotLayerOf. Those that redraw single shapes go through ForEachAnnotatedSpread instead, because
+ * the coordinates of a shape have a place in the layout view only together with its spread.
+ * Operations that may change any number of shapes redraw the views of the document as a whole.
+ * For the file, TwAnnotFile opens the path and handles the version, then hands the
  * open serializer to WriteContent or ReadContent. Those two must agree on the order of count, UID
  * and layer record.
  */
@@ -24,6 +27,8 @@
 #include "TwOxHostUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 void (*gTwAnnotSelectionCleared)() = nullptr;
 
@@ -40,103 +45,40 @@
     return annotations ? annotations->GetLayer() : nullptr;
 }
 
-}  // namespace
-
-bool TwAnnotFile::Write()
-{
-    const std::wstring path = FilePath();
-    if (path.empty())
-        return false;
-    TwFileSerializer out(path, true);
-    // HasData is tested first, so nothing is written when the file could not be opened.
-    return out.HasData() && out.WriteUInt32(1) && WriteContent(out);
-}
-
-bool TwAnnotFile::Read()
-{
-    const std::wstring path = FilePath();
-    if (path.empty())
-        return false;
-    TwFileSerializer in(path, false);  // not open when there is no file
-    return in.HasData() && in.ReadUInt32(fVersion) && ReadContent(in);
-}
-
-UIDRef TwAnnotDoc::GetDocument() const { return ::GetUIDRef(this); }
-
-void TwAnnotDoc::ForEachLayer(const std::function<void(TwAnnotLayer&)>& work) const
-{
-    for (const UIDRef& spread : TwListedRefs<ISpreadList>(GetDocument())) {
+// Calls work with every spread that has a layer, and that layer, in the document's order.
+void ForEachAnnotatedSpread(const UIDRef& document,
+                            const std::function<void(const UIDRef&, TwAnnotLayer&)>& work)
+{
+    for (const UIDRef& spread : TwListedRefs<ISpreadList>(document)) {
         if (TwAnnotLayer* layer = AnnotLayerOf(spread))
-            work(*layer);
-    }
-}
-
-void TwAnnotDoc::DeselectAll()
-{
-    ForEachLayer([this](TwAnnotLayer& layer) {
-        // The selection is copied first, because deselecting empties it and the shapes still have
-        // to be redrawn without their selection marks.
-        const std::vector<TwAnnotShape*> selected = layer.GetSelection();
-        layer.DeselectAll();
-        for (TwAnnotShape* shape : selected)
-            InvalidateShape(shape);
-    });
-}
-
-void TwAnnotDoc::DeleteSelected()
-{
-    ForEachLayer([this](TwAnnotLayer& layer) {
-        // Deleted shapes move to the layer's removed shapes, so the copied pointers can still be
-        // used for the redraw.
-        const std::vector<TwAnnotShape*> selected = layer.GetSelection();
-        layer.DeleteSelected();
-        for (TwAnnotShape* shape : selected)
-            InvalidateShape(shape);
-    });
-    // Called once after all layers, even if nothing was selected; the pointer is null while no
-    // panel has set it.
-    if (gTwAnnotSelectionCleared != nullptr)
-        gTwAnnotSelectionCleared();
-}
-
-void TwAnnotDoc::CollectShapes(std::vector<TwAnnotShape*>& shapes)
-{
-    ForEachLayer([&shapes](TwAnnotLayer& layer) { layer.CollectShapes(shapes); });
-}
-
-void TwAnnotDoc::CollectRemovedShapes(std::vector<TwAnnotShape*>& shapes)
-{
-    ForEachLayer([&shapes](TwAnnotLayer& layer) { layer.CollectRemovedShapes(shapes); });
-}
-
-void TwAnnotDoc::GetSelection(std::vector<TwAnnotShape*>& shapes)
-{
-    ForEachLayer([&shapes](TwAnnotLayer& layer) {
-        const std::vector<TwAnnotShape*> selected = layer.GetSelection();
-        shapes.insert(shapes.end(), selected.begin(), selected.end());
-    });
-}
-
-bool TwAnnotDoc::CanEditSelection()
-{
-    std::vector<TwAnnotShape*> selected;
-    GetSelection(selected);
-    // One locked shape is enough to refuse the whole selection, while an empty selection counts as
-    // editable.
-    for (const TwAnnotShape* shape : selected) {
-        if (!TwAnnotShape::CanEdit(*shape))
-            return false;
-    }
-    return true;
-}
-
-void TwInvalidateFrontSpreadRect(double x, double y, double width, double height)
+            work(spread, *layer);
+    }
+}
+
+// The spread of the document that holds the layer; the null reference when there is none. The
+// spread UID stored in a shape is no substitute, since it may come from another document.
+UIDRef SpreadOfLayer(const UIDRef& document, const TwAnnotLayer* layer)
+{
+    if (layer == nullptr)
+        return UIDRef::gNull;
+    for (const UIDRef& spread : TwListedRefs<ISpreadList>(document)) {
+        if (AnnotLayerOf(spread) == layer)
+            return spread;
+    }
+    return UIDRef::gNull;
+}
+
+// Redraws the rectangle, given in the coordinates of the spread, in the front layout view.
+void InvalidateSpreadRect(const UIDRef& spreadRef, double x, double y, double width, double height)
 {
     Utils<ILayoutUIUtils> layout;
     InterfacePtr<ILayoutControlData> data(layout ? layout->QueryFrontLayoutData() : nullptr);
-    InterfacePtr<IControlView> view(layout ? layout->QueryFrontView() : nullptr);
+    // A front view of another document does not show the spread, so nothing in it is out of date.
+    if (!data || data->GetDocumentRef().GetDataBase() != spreadRef.GetDataBase())
+        return;
+    InterfacePtr<IControlView> view(layout->QueryFrontView());
     InterfacePtr<IViewInvalidation> invalidation(view, IID_IVIEWINVALIDATION);
-    InterfacePtr<IPMUnknown> spread(data ? data->GetSpreadRef() : UIDRef::gNull, IID_ISPREAD);
+    InterfacePtr<IPMUnknown> spread(spreadRef, IID_ISPREAD);
     // The view needs no test of its own, since invalidation was queried from it and would be null
     // without it.
     if (!invalidation || !spread)
@@ -152,10 +94,138 @@
     invalidation->InvalidateRect(view->GetContentToWindowMatrix().Transform(pasteboard), false);
 }
 
+// Redraws the areas of shapes that lie on the spread.
+void InvalidateShapes(const UIDRef& spread, const std::vector<TwAnnotShape*>& shapes)
+{
+    for (TwAnnotShape* shape : shapes) {
+        if (shape == nullptr)
+            continue;
+        double x = 0, y = 0, width = 0, height = 0;
+        shape->GetStrokeBounds(x, y, width, height);
+        InvalidateSpreadRect(spread, x, y, width, height);
+    }
+}
+
+// Redraws the document wherever it is shown, for changes that may reach any of its spreads.
+void InvalidateDocumentViews(const UIDRef& document)
+{
+    Utils<ILayoutUIUtils> layout;
+    if (layout)
+        layout->InvalidateViews(document);
+}
+
+// Whether the layer has anything to draw; removed shapes do not count.
+bool HasShapes(const TwAnnotLayer& layer)
+{
+    std::vector<TwAnnotShape*> shapes;
+    layer.CollectShapes(shapes);
+    return !shapes.empty();
+}
+
+}  // namespace
+
+bool TwAnnotFile::Write()
+{
+    const std::wstring path = FilePath();
+    if (path.empty())
+        return false;
+    TwFileSerializer out(path, true);
+    // HasData is tested first, so nothing is written when the file could not be opened.
+    return out.HasData() && out.WriteUInt32(1) && WriteContent(out);
+}
+
+bool TwAnnotFile::Read()
+{
+    const std::wstring path = FilePath();
+    if (path.empty())
+        return false;
+    TwFileSerializer in(path, false);  // not open when there is no file
+    return in.HasData() && in.ReadUInt32(fVersion) && ReadContent(in);
+}
+
+UIDRef TwAnnotDoc::GetDocument() const { return ::GetUIDRef(this); }
+
+void TwAnnotDoc::ForEachLayer(const std::function<void(TwAnnotLayer&)>& work) const
+{
+    ForEachAnnotatedSpread(GetDocument(), [&work](const UIDRef&, TwAnnotLayer& layer) { work(layer); });
+}
+
+void TwAnnotDoc::DeselectAll()
+{
+    ForEachAnnotatedSpread(GetDocument(), [](const UIDRef& spread, TwAnnotLayer& layer) {
+        // The selection is copied first, because deselecting empties it and the shapes still have
+        // to be redrawn without their selection marks.
+        const std::vector<TwAnnotShape*> selected = layer.GetSelection();
+        layer.DeselectAll();
+        InvalidateShapes(spread, selected);
+    });
+}
+
+void TwAnnotDoc::DeleteSelected()
+{
+    ForEachAnnotatedSpread(GetDocument(), [](const UIDRef& spread, TwAnnotLayer& layer) {
+        // Deleted shapes move to the layer's removed shapes, so the copied pointers can still be
+        // used for the redraw.
+        const std::vector<TwAnnotShape*> selected = layer.GetSelection();
+        layer.DeleteSelected();
+        InvalidateShapes(spread, selected);
+    });
+    // Called once after all layers, even if nothing was selected; the pointer is null while no
+    // panel has set it.
+    if (gTwAnnotSelectionCleared != nullptr)
+        gTwAnnotSelectionCleared();
+}
+
+void TwAnnotDoc::CollectShapes(std::vector<TwAnnotShape*>& shapes)
+{
+    ForEachLayer([&shapes](TwAnnotLayer& layer) { layer.CollectShapes(shapes); });
+}
+
+void TwAnnotDoc::CollectRemovedShapes(std::vector<TwAnnotShape*>& shapes)
+{
+    ForEachLayer([&shapes](TwAnnotLayer& layer) { layer.CollectRemovedShapes(shapes); });
+}
+
+void TwAnnotDoc::GetSelection(std::vector<TwAnnotShape*>& shapes)
+{
+    ForEachLayer([&shapes](TwAnnotLayer& layer) {
+        const std::vector<TwAnnotShape*> selected = layer.GetSelection();
+        shapes.insert(shapes.end(), selected.begin(), selected.end());
+    });
+}
+
+bool TwAnnotDoc::CanEditSelection()
+{
+    std::vector<TwAnnotShape*> selected;
+    GetSelection(selected);
+    // One locked shape is enough to refuse the whole selection, while an empty selection counts as
+    // editable.
+    for (const TwAnnotShape* shape : selected) {
+        if (!TwAnnotShape::CanEdit(*shape))
+            return false;
+    }
+    return true;
+}
+
+void TwInvalidateFrontSpreadRect(double x, double y, double width, double height)
+{
+    Utils<ILayoutUIUtils> layout;
+    InterfacePtr<ILayoutControlData> data(layout ? layout->QueryFrontLayoutData() : nullptr);
+    if (data)
+        InvalidateSpreadRect(data->GetSpreadRef(), x, y, width, height);
+}
+
 void TwAnnotDoc::InvalidateShape(TwAnnotShape* shape)
 {
     if (shape == nullptr)
         return;
+    const UIDRef spread = SpreadOfLayer(GetDocument(), shape->GetLayer());
+    if (spread != UIDRef::gNull) {
+        InvalidateShapes(spread, {shape});
+        return;
+    }
+    // A shape in none of the document's layers, such as one still being drawn, is taken to lie on
+    // the spread that is shown.
     double x = 0, y = 0, width = 0, height = 0;
     shape->GetStrokeBounds(x, y, width, height);
     TwInvalidateFrontSpreadRect(x, y, width, height);
@@ -163,7 +233,15 @@
 
 void TwAnnotDoc::DeleteAll()
 {
-    ForEachLayer([](TwAnnotLayer& layer) { layer.DeleteAll(); });
+    bool shown = false;
+    ForEachLayer([&shown](TwAnnotLayer& layer) {
+        // Asked before the shapes are destroyed. Their areas cannot be asked for afterwards, so
+        // the views are redrawn as a whole.
+        shown = shown || HasShapes(layer);
+        layer.DeleteAll();
+    });
+    if (shown)
+        InvalidateDocumentViews(GetDocument());
 }
 
 bool TwAnnotDoc::WriteContent(TwSerializer& s)
@@ -192,6 +270,7 @@
     if (!s.ReadUInt32(count))
         return false;
     IDataBase* db = GetDocument().GetDataBase();
+    bool shown = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t uid = 0;
         // From here on a failure only ends the loop, and the result is still true, so layers
@@ -200,9 +279,17 @@
         if (!s.ReadUInt32(uid))
             break;
         TwAnnotLayer* layer = AnnotLayerOf(UIDRef(db, UID(uid)));
-        if (layer == nullptr || !layer->Read(s))
+        if (layer == nullptr)
             break;
-    }
+        const bool complete = layer->Read(s);
+        // A record that fails part-way leaves the shapes before the failure in the layer, so the
+        // layer is looked at before the loop ends.
+        shown = shown || HasShapes(*layer);
+        if (!complete)
+            break;
+    }
+    if (shown)
+        InvalidateDocumentViews(GetDocument());
     return true;
 }
 
